The refusal tests mostly break a table in its middle or send a pointer far outside the file, so an off-by-one error in a bounds check could go unnoticed. We want cases right at the edges: files that stop exactly between two records, string table lengths and section numbers one step outside the valid range, and contents or relocations that overrun the file by one byte. Harmless neighbours should be pinned down too, such as contents that end with the file, names sharing string table bytes, and overlapping tables of moderate size. The converter itself must not change.

The header and symbol rows of `faults` cut the image inside a record. The short file header has 21 bytes, the second section header has 47, the symbol entry has 17 and the auxiliary entry has 17. A reader that handles a partial record correctly can still mishandle a record that is entirely absent, because a read of zero bytes is sometimes treated as a normal end of input. Apart from the empty file, the rows around these cuts never stop between two records.

I therefore want cuts that fall exactly on the boundaries `built_image` already records. Cutting at `section_headers[0]` leaves a whole file header that promises two sections and delivers none. Cutting at `section_headers[1]` leaves one of the two section headers. Both must give `headers_message`, since the promised headers cannot be read. A file of one byte belongs there too, as the smallest input that is not empty.

The symbol table needs the same treatment. Cutting at `symbols[0]` removes the whole table, and cutting at `symbols[3] + 18` keeps the last symbol entry but drops the auxiliary entry it announces. The first should give `symbols_message` and the second `auxiliary_message`, just as the partial entries do today.

The symbol pointer row uses 0xFFFFFFFE, which any comparison with the file size rejects. The interesting values are the file size itself, where the seek can succeed but nothing is left to read, and the size minus 17, where an entry of 18 bytes lacks its last one. These depend on the length of the built image, so I patch `fh_symptr` after building instead of setting `symptr` in the model.

For the string table, the present rows use length words of 3 and 10. The table really has 29 bytes: the length word of 4, a name of 24 characters and a terminating zero. A length of 4 is the smallest that is not below the limit, so the refusal must move from the length to the name, giving "no string at offset 4 of the string table (4 bytes)". A length of 28 excludes just the terminator, and 30 claims one byte more than the file has.

Offsets 3 and 29 into that table are the two nearest invalid ones. The row for the length word sets offset 3 on `symbols[0]`, so I add the same pair for `sections[0]`. A section header and a symbol entry are different records, and their names are probably resolved from different places in the converter, so one being checked says little about the other. The expected text is the same in either case.

Section numbers get a similar pair. The existing symbol row uses 3 where there are two sections, which is already the nearest bad value, so I add 32767, the largest that the signed `scnum` can hold. The existing start row uses 9, so there the nearest bad value, 3, is what is missing. Its message must name section 3 and still say that there are only 2, and the input must still convert with `symbols_only`, as the row for 9 does.

The most useful boundary is the end of the file for contents and relocations, and it does not fit the table well. Those messages contain the offset, while a row's `message` is fixed text. I could hard-code the image length, but then any change in how the image is laid out would break the numbers for no good reason. A separate test that derives the offsets from the built bytes is clearer.

Take an image of 300 bytes as an example. `.data` has 4 bytes, so a `scnptr` of 296 ends exactly with the file and must convert, while 297 needs a byte that is not there and must be refused with offset 297 in the message. The one relocation of `.text` takes 12 bytes, so a `relptr` of 289 leaves 11 and must be refused too. A check written with the wrong comparison would reject 296 or accept 297, and a pointer far beyond the file exposes neither mistake.

A relocation count can overrun the file while its pointer stays correct. I divide the bytes from `relocs[0]` to the end of the file by 12 and add one, which gives the smallest count that cannot fit. The test runs in both byte orders, because the patched fields have to be read in the order of the image. It also repeats each request with `symbols_only`: contents are not needed then, so both contents requests convert, while the relocation faults are still refused.

I considered accepting a relocation table that ends flush with the file as well. That needs a valid relocation in the last 12 bytes, which the string table occupies in this image. Building a special layout for it would bring in other assumptions about the image, so I leave the accepting side to the contents, where any four bytes will do.

The oddities need matching cases, so that stricter checks do not start rejecting valid input. Offset 28 of the string table is its terminating zero and therefore an empty name, and offset 9 begins inside the long name and reads as `_name_of_a_function`. I set each on a symbol and on a section at once. A length word of 1000 is harmless when no name needs the table, just as the existing length of 1 is.

The test of overlapping tables checks only refusals, so a converter that rejected all sharing would pass it. After those refusals I shrink two of the images. Twenty sections over the same 300000 bytes ask for 6000000 bytes, and one hundred names over the same 40000 characters ask for 3995050. The second opinion allows 16 MiB plus sixteen times the input size for each kind, so both are well inside the limit and should convert. I leave the relocation image alone, because its entries are read from arbitrary bytes and need not be valid.

All the new refusals use wordings that the neighbouring rows already have, with other numbers filled in, so the documented messages need no new row. The risk that remains is an expectation the converter does not meet. Each conversion is compared with the second opinion and each refusal with a full message, so a mismatch would show exactly which boundary is wrong. I choose the nearest values whose outcome follows from the existing checks, and I leave out inputs whose meaning is ambiguous, such as a partial length word.

@@ -71,6 +71,9 @@
 } faults[] = {
     {"empty file", headers_message, nullptr, [](auto& b) { cut(b, 0); }},
     {"short file header", headers_message, nullptr, [](auto& b) { cut(b, 21); }},
+    {"a single byte", headers_message, nullptr, [](auto& b) { cut(b, 1); }},
+    {"file header alone", headers_message, nullptr, [](auto& b) { cut(b, b.section_headers[0]); }},
+    {"one section header of two", headers_message, nullptr, [](auto& b) { cut(b, b.section_headers[1]); }},
     {"short section header", headers_message, nullptr, [](auto& b) { cut(b, b.section_headers[1] + 47); }},
     {"more sections than the file holds", headers_message, [](auto& i) { i.nscns = 0xFFFF; }},
     {"version 1", version_message, [](auto& i) { i.magic = 0x00C1; }},
@@ -81,6 +84,12 @@
     {"short auxiliary entry", auxiliary_message, nullptr, [](auto& b) { cut(b, b.symbols[3] + 18 + 17); }},
     {"more symbols than the file holds", auxiliary_message, [](auto& i) { i.nsyms = 0x0FFFFFFF; }},
     {"symbol pointer past the end", symbols_message, [](auto& i) { i.symptr = 0xFFFFFFFE; }},
+    {"symbol pointer at the end", symbols_message, nullptr,
+     [](auto& b) { b.patch(b.file_header, support::fh_symptr, static_cast<std::uint32_t>(b.data.size())); }},
+    {"symbol pointer a byte too far for one entry", symbols_message, nullptr,
+     [](auto& b) { b.patch(b.file_header, support::fh_symptr, static_cast<std::uint32_t>(b.data.size() - 17)); }},
+    {"no symbol entry at all", symbols_message, nullptr, [](auto& b) { cut(b, b.symbols[0]); }},
+    {"no auxiliary entry at all", auxiliary_message, nullptr, [](auto& b) { cut(b, b.symbols[3] + 18); }},
     {"no string table", ">> fatal error: app.out: the file ends before its string table", nullptr,
      [](auto& b) { cut(b, b.string_table); }},
     {"short string table", ">> fatal error: app.out: the string table runs past the end of the file", nullptr,
@@ -89,6 +98,19 @@
      [](auto& i) { i.string_table_length = 3; }},
     {"string without an end", ">> fatal error: app.out: no string at offset 4 of the string table (10 bytes)",
      [](auto& i) { i.string_table_length = 10; }},
+    // The table is its length word, the 24 characters of "_long_name_of_a_function" and a zero byte: 29 bytes.
+    {"length word of an empty table", ">> fatal error: app.out: no string at offset 4 of the string table (4 bytes)",
+     [](auto& i) { i.string_table_length = 4; }},
+    {"string without its zero byte", ">> fatal error: app.out: no string at offset 4 of the string table (28 bytes)",
+     [](auto& i) { i.string_table_length = 28; }},
+    {"length word one too large", ">> fatal error: app.out: the string table runs past the end of the file",
+     [](auto& i) { i.string_table_length = 30; }},
+    {"section name in the length word",
+     ">> fatal error: app.out: no string at offset 3 of the string table (29 bytes)",
+     [](auto& i) { i.sections[0].name_offset = 3; }},
+    {"section name at the table's end",
+     ">> fatal error: app.out: no string at offset 29 of the string table (29 bytes)",
+     [](auto& i) { i.sections[0].name_offset = 29; }},
     {"name in the length word", ">> fatal error: app.out: no string at offset 3 of the string table (29 bytes)",
      [](auto& i) { i.symbols[0].name_offset = 3; }},
     {"name at the table's end", ">> fatal error: app.out: no string at offset 29 of the string table (29 bytes)",
@@ -110,6 +132,10 @@
      nullptr, true},
     {"relocation to a dropped class", translation_message, [](auto& i) { i.symbols[2].sclass = 8; }, nullptr, true},
     {"symbol in no such section", "ERROR: scn_refd array out of bounds", [](auto& i) { i.symbols[1].scnum = 3; }},
+    {"symbol in the highest section number", "ERROR: scn_refd array out of bounds",
+     [](auto& i) { i.symbols[1].scnum = 32767; }},
+    {"start in the section after the last", "ERROR: Symbol _DLStart lies in section 3, but there are only 2",
+     [](auto& i) { i.symbols[0] = {.name = "__DLStart", .scnum = 3, .sclass = 8}; }, nullptr, true},
     {"start in no such section", "ERROR: Symbol _DLStart lies in section 9, but there are only 2",
      [](auto& i) { i.symbols[0] = {.name = "__DLStart", .scnum = 9, .sclass = 8}; }, nullptr, true},
     {"start undefined", "ERROR: Symbol _DLStart is undefined. Improper linkage for entry point",
@@ -209,6 +235,14 @@
         {"a broken string table and no need of it", [](auto& i) { i.symbols.pop_back(), i.string_table_length = 1; }},
         {"eight zero bytes are the empty name",
          [](auto& i) { i.symbols.pop_back(), i.symbols[0].name = i.sections[0].name = "", i.string_table = false; }},
+        {"a string table past the end and no need of it",
+         [](auto& i) { i.symbols.pop_back(), i.string_table_length = 1000; }},
+        // Offset 28 is the zero byte that ends the table's only string.
+        {"the table's last byte is an empty name",
+         [](auto& i) { i.symbols[0].name_offset = 28, i.sections[1].name_offset = 28; }},
+        // Offset 9 lies within that string, at "_name_of_a_function".
+        {"names that begin inside another",
+         [](auto& i) { i.symbols[0].name_offset = 9, i.sections[1].name_offset = 9; }},
         {"the longest name", [](auto& i) { i.symbols[0].name = std::string(65534, 'n'); }},
         {"a count of two auxiliary entries is misread",
          [](auto& i) {
@@ -240,6 +274,51 @@
         }
 }
 
+// What ends with the last byte of the file is whole, what needs one byte more is not. The offsets depend on the length
+// of the image, so they are worked out here and are no rows of `faults`.
+TEST(Refusals, TablesAtTheEndOfTheFile) {
+    const auto relocations_message = [](std::size_t count, std::size_t offset) {
+        return ">>   error: app.out: " + std::to_string(count) + " relocations of section .text at offset " +
+               std::to_string(offset) + " run past the end of the file";
+    };
+    for (const support::byte_order order : {support::byte_order::little, support::byte_order::big}) {
+        SCOPED_TRACE(order == support::byte_order::little ? "little" : "big");
+        const auto in_order = [&](coff_image& image) { image.order = order; };
+        // Points a field of a section header at the last `length` bytes of the file.
+        const auto at_end = [&](std::size_t section, support::field pointer, std::size_t length) {
+            return changed(in_order, [&](built_image& built) {
+                const std::size_t offset = built.data.size() - length;
+                built.patch(built.section_headers[section], pointer, static_cast<std::uint32_t>(offset));
+            });
+        };
+        // .data has 4 bytes, and the one relocation of .text has 12.
+        conversion_request contents_fit = at_end(1, support::sh_scnptr, 4);
+        conversion_request contents_cut = at_end(1, support::sh_scnptr, 3);
+        conversion_request relocs_cut = at_end(0, support::sh_relptr, 11);
+        const std::size_t size = contents_fit.input.size();
+        // The pointer is right here, but the count is the smallest that the rest of the file has no room for.
+        std::size_t count = 0, first = 0;
+        conversion_request relocs_many = changed(in_order, [&](built_image& built) {
+            first = built.relocs[0];
+            count = (built.data.size() - first) / 12 + 1;
+            built.patch(built.section_headers[0], support::sh_nreloc, static_cast<std::uint32_t>(count));
+        });
+
+        expect_conversion(contents_fit);
+        expect_message(contents_cut, ">> fatal error: app.out: 4 bytes of section .data at offset " +
+                                         std::to_string(size - 3) + " run past the end of the file");
+        expect_message(relocs_cut, relocations_message(1, size - 11));
+        expect_message(relocs_many, relocations_message(count, first));
+        // With symbols_only nobody needs the contents, but the relocations are still read.
+        for (conversion_request* request : {&contents_fit, &contents_cut, &relocs_cut, &relocs_many})
+            request->symbols_only = true;
+        expect_conversion(contents_fit);
+        expect_conversion(contents_cut);
+        expect_message(relocs_cut, relocations_message(1, size - 11));
+        expect_message(relocs_many, relocations_message(count, first));
+    }
+}
+
 // Tables that overlap would let a small file ask for any amount of memory.
 TEST(Refusals, OverlappingTablesAreBounded) {
     // Each image is a small file whose entries share one stretch of bytes, so its counts ask for
@@ -263,6 +342,17 @@
     expect_message(request_for(relocs), whole_messages[0]);
     expect_message(request_for(contents), whole_messages[1]);
     expect_message(request_for(names), whole_messages[2]);
+    // Sharing as such is no fault. With fewer entries the images still ask for many times their own size, but within
+    // the bounds: 20 × 300000 = 6000000 bytes of contents, and 40000 + 39999 + … + 39901 = 3995050 characters.
+    contents.sections.resize(20);
+    names.symbols.resize(100);
+    for (const coff_image* image : {&contents, &names})
+        for (const bool symbols_only : {false, true}) {
+            SCOPED_TRACE(image == &contents ? "shared contents" : "shared names");
+            conversion_request request = request_for(*image);
+            request.symbols_only = symbols_only;
+            expect_conversion(request);
+        }
 }
 
 // Each count is tried at its largest accepted value and then at one more: 65535 symbols convert
